A stream socket may split a hand-over message anywhere, but each peer in the server tests writes all its bytes in a single send. A server that acted on half a message, or mixed up the bytes of two peers, could therefore pass.

Cover messages that arrive in pieces: good ones, bad ones and ones cut short by the peer leaving. Also cover two peers whose pieces alternate, and a peer that stops halfway and runs out of time. For the parser, check that every beginning of a valid message asks for more. The existing cases must keep their expectations.

The need comes from how the peers in these tests write. `connectAndSend` opens a socket, connects, makes at most one `::send` with all of `bytes`, and returns the descriptor. The table of outcomes has one `QByteArray bytes` per row and passes it to that function. Whatever the server finds on its first read is therefore usually everything the peer will ever say, because a short local write normally arrives whole.

A Unix stream socket gives no such promise. The parser's interface allows for this: `parseHandOver` reads what a peer has sent so far, and its `Incomplete` status means that more should be read. What the tests leave open is the path where the server gets `Incomplete`, keeps the bytes, returns to the event loop and parses again when more arrive. The row with `LTR1 to` touches the first half of that path, but its peer then shuts its writing side, so no second piece ever follows.

Take `LTR1 tok-1` and its line feed as an example. Under the present table it goes out in one send, and the row expects the acknowledgement and the token `tok-1`. A server that threw away an unfinished read and started afresh on the next one would pass that row. If the same bytes go out as `LT`, `R1 tok` and `-1` plus the line feed, such a server would see `R1 tok` as the start of a message and refuse it, so the row would fail.

The smallest way to express this is to let each row hold a list of pieces instead of one byte string. I considered a second table just for split messages, but the expectations are the same in both situations: the acknowledgement and the token, or silence and exactly one log line. One table keeps those checks in one place, and a row with a single piece behaves as it does today.

The fixture needs two more abilities for this: sending on a peer that is already connected, and letting the server run between two sends. I move the `::send` call with its `MSG_NOSIGNAL` explanation into `sendMore`, which `connectAndSend` then calls. `connectAndSendPieces` builds on both. Callers of `connectAndSend` see no difference, including those that pass nothing to get a silent peer.

The turn between the pieces matters more than the split itself. Peers and server share one thread, so two sends in a row would simply pile up in the socket buffer and be read together. `expectStillWaitedFor` therefore spins the event loop for 20 ms through `waitFor` with a condition that never holds. A blocking sleep would be useless, since the server could not run during it.

That pause is also a good moment for a check. After an unfinished piece the peer must have received nothing, and its connection must still be open. A non-blocking `recv` tells the cases apart: a byte means the server answered too early, zero means it closed, and -1 with `EAGAIN` means it is still waiting. If a very slow machine gets no server turn within 20 ms, the check still holds and the test is only weaker for that run, so the pause cannot cause a false failure by being too short.

For the new rows I keep to byte sequences whose joined form already has a known outcome in the table. `LTR1 a` followed by a tab, `b` and a line feed joins to the present bad token. A single `L` followed by 4095 more joins to the present flood of 4096. `LTR` and `1 to` join to the half message whose peer leaves. So each refusal text stays the one already expected, and only the arrival differs. One more accepted row holds back just the line feed, because `LTR1 tok-1` looks finished to a careless reader.

A single peer cannot show whether the unfinished bytes are kept separately for each connection. For that I want two peers open at once, one having sent `LTR1 fir` and the other `LTR1 sec`. The second finishes first, with `ond` and a line feed, and must yield `second` while the first is still waited for. Then `st` and a line feed complete `first`. With one shared buffer the pieces would join to something like `LTR1 firLTR1 sec`, and neither token would come out right.

That test gets an `answerMs` of 5000 instead of the default 1000. Nothing in it concerns the deadline, so a loaded machine should not be able to drop a peer halfway and make the failure look like mixed bytes.

The deadline needs a case of its own, because a peer that sends a beginning and then stops is different from one that stays silent. `HandOverServer::Limits` says that a peer without a whole message by `answerMs` is dropped, and that should hold no matter how much has arrived. With a limit of 300 ms, a peer sends `LTR1` and then a space with `tok-1`, but no line feed. I expect no answer, no token and the single line about no whole message in time.

After that drop, a fresh peer sends a complete message with `tok-2`. The server's new descriptor probably gets the number that the dropped one had, and the peers are kept in a map by descriptor. If old bytes survived under that number, the new message would be appended to them and refused. Expecting exactly `tok-2` and still just one log line pins that down.

On the parser side, rows chosen by hand can only sample the split points, so I prefer a loop over every proper beginning of a message, from zero bytes up to all but the line feed. I use three tokens: none, `tok-1` and one of `kLongestHandOverToken` characters. The longest one matters because its message has 261 bytes, and a length limit applied one byte early would refuse the 260 bytes before the line feed. For the message without a token, the beginnings run from nothing to `LTR1`, and all of them must be `Incomplete` with an empty token.

The same loop ends with the two neighbours of that range. The whole message must be `Complete` and return its token, and one further byte after the line feed must be `Invalid`, since one connection carries one message. The messages come from `encodeHandOver`, so the test follows the constants if they ever move. The opening comment should also mention the peers that write in pieces, because the turns of the event loop between their sends are part of how these tests work.

@@ -3,7 +3,9 @@
  * as plain functions and then over a real Unix socket. The parser and the encoder are checked from
  * tables, and against each other. The server tests run peers and server in one thread, so whatever
  * waits for the server must let the event loop turn: a blocking wait would stop the very code it
- * waits for. One test forks a child to connect as another user, and is skipped unless run as root.
+ * waits for. The same holds between the pieces of a message that arrives bit by bit: without a turn
+ * of the loop they would reach the server as one. One test forks a child to connect as another user,
+ * and is skipped unless run as root.
  */
 #include "platform/desktop/HandOver.h"
 #include "platform/desktop/HandOverServer.h"
@@ -77,6 +79,31 @@
   }
 }
 
+// A stream socket may split a message anywhere, so the parser has to ask for more at every point
+// before the line feed and must not take a beginning for the whole. One byte past the line feed is
+// too much again.
+TEST(HandOverMessage, EveryBeginningOfAMessageAsksForMore) {
+  const QString tokens[] = {
+      QString(),
+      QStringLiteral("tok-1"),
+      // Makes the longest message there is: the limit must not cut in before its line feed.
+      QString(platform::kLongestHandOverToken, QLatin1Char('a')),
+  };
+  for (const QString &token : tokens) {
+    const QByteArray message = platform::encodeHandOver(token);
+    for (qsizetype n = 0; n < message.size(); ++n) {
+      const HandOverMessage m = platform::parseHandOver(message.left(n));
+      EXPECT_EQ(int(m.status), int(Status::Incomplete)) << n << " bytes of " << message.toStdString();
+      EXPECT_TRUE(m.activationToken.isEmpty()) << n << " bytes of " << message.toStdString();
+    }
+    const HandOverMessage whole = platform::parseHandOver(message);
+    EXPECT_EQ(int(whole.status), int(Status::Complete)) << message.toStdString();
+    EXPECT_EQ(whole.activationToken, token);
+    const HandOverMessage tooMuch = platform::parseHandOver(QByteArray(message + "L"));
+    EXPECT_EQ(int(tooMuch.status), int(Status::Invalid)) << message.toStdString();
+  }
+}
+
 // The encoder must never produce what the parser refuses. For a token with a space, a non-ASCII
 // letter or 300 characters it has to fall back to the message without a token, which parses as
 // Complete with an empty one.
@@ -142,12 +169,34 @@
     const sockaddr_un address = addressOf();
     // Succeeds as soon as the connection is queued, before the server has accepted it.
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    sendMore(fd, bytes);
+    peers_.push_back(fd);
+    return fd;
+  }
+  // Sends `bytes` from a peer that is already connected.
+  static void sendMore(int fd, const QByteArray &bytes) {
     // The server may already have closed the connection. MSG_NOSIGNAL turns that into a failed
     // send instead of a SIGPIPE that would end the test program.
     if (!bytes.isEmpty())
       EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
-    peers_.push_back(fd);
+  }
+  // A connected peer that has sent `pieces` one at a time, the server running in between. Only the
+  // last piece may finish the message or spoil it.
+  int connectAndSendPieces(const std::vector<QByteArray> &pieces) {
+    const int fd = connectAndSend(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      expectStillWaitedFor(fd);
+      sendMore(fd, pieces[i]);
+    }
     return fd;
+  }
+  // Lets the server read what the peer sent so far, and checks that it neither answers nor closes.
+  static void expectStillWaitedFor(int fd) {
+    // The condition never holds, so the event loop turns for the whole 20 ms.
+    waitFor([] { return false; }, 20);
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the server waits for the rest of the message";
   }
   // What the server sent back before closing, once it has closed.
   static QByteArray answerOf(int fd) {
@@ -180,21 +229,30 @@
 TEST(HandOverServer, AWholeMessageIsAnsweredAndPassedOnAndEverythingElseIsRefusedWithOneLine) {
   const struct {
     const char *name;
-    QByteArray bytes;
-    bool shut; // the peer closes its side after writing
+    std::vector<QByteArray> pieces; // one send each, the server running in between
+    bool shut;                      // the peer closes its side after writing
     // Empty marks the row that must be accepted.
     QString refusal;
   } cases[] = {
-      {"a hand-over", "LTR1 tok-1\n", false, QString()},
-      {"garbage", "\x16\x03\x01 hello", false, QStringLiteral("Hand-over refused: not a hand-over message")},
-      {"a bad token", "LTR1 a\tb\n", false, QStringLiteral("Hand-over refused: not a usable activation token")},
-      {"a flood of bytes", QByteArray(4096, 'L'), false, QStringLiteral("Hand-over refused: not a hand-over message")},
-      {"half a message, then gone", "LTR1 to", true,
+      {"a hand-over", {"LTR1 tok-1\n"}, false, QString()},
+      {"a hand-over in pieces", {"LT", "R1 tok", "-1\n"}, false, QString()},
+      {"a hand-over whose line feed comes late", {"LTR1 tok-1", "\n"}, false, QString()},
+      {"garbage", {"\x16\x03\x01 hello"}, false, QStringLiteral("Hand-over refused: not a hand-over message")},
+      {"a bad token", {"LTR1 a\tb\n"}, false, QStringLiteral("Hand-over refused: not a usable activation token")},
+      {"a token that goes bad in the second piece", {"LTR1 a", "\tb\n"}, false,
+       QStringLiteral("Hand-over refused: not a usable activation token")},
+      {"a flood of bytes", {QByteArray(4096, 'L')}, false,
+       QStringLiteral("Hand-over refused: not a hand-over message")},
+      {"a flood after a good first byte", {"L", QByteArray(4095, 'L')}, false,
+       QStringLiteral("Hand-over refused: not a hand-over message")},
+      {"half a message, then gone", {"LTR1 to"}, true,
+       QStringLiteral("Hand-over refused: the peer left before a whole message")},
+      {"half a message in pieces, then gone", {"LTR", "1 to"}, true,
        QStringLiteral("Hand-over refused: the peer left before a whole message")},
   };
   for (const auto &c : cases) {
     ServerFixture f;
-    const int fd = f.connectAndSend(c.bytes);
+    const int fd = f.connectAndSendPieces(c.pieces);
     // Closes the writing side alone, so the test can still read and see the server close.
     if (c.shut)
       ::shutdown(fd, SHUT_WR);
@@ -215,6 +273,44 @@
     // connections.
     EXPECT_TRUE(waitFor([&] { return f.server->openConnectionsForTesting() == 0; })) << c.name;
   }
+}
+
+TEST(HandOverServer, PiecesOfTwoPeersAreNotMixedUp) {
+  // The deadline is not the subject here, so it is long enough for a slow machine.
+  ServerFixture f({/*answerMs=*/5000, /*connections=*/4});
+  const int first = f.connectAndSend("LTR1 fir");
+  const int second = f.connectAndSend("LTR1 sec");
+  ASSERT_TRUE(waitFor([&] { return f.server->openConnectionsForTesting() == 2; }));
+  ServerFixture::expectStillWaitedFor(first);
+  ServerFixture::expectStillWaitedFor(second);
+  EXPECT_TRUE(f.tokens.isEmpty());
+  // The peer that came later finishes first, and the other one is still waited for.
+  ServerFixture::sendMore(second, "ond\n");
+  EXPECT_EQ(ServerFixture::answerOf(second), QByteArray(platform::kHandOverAck));
+  EXPECT_EQ(f.tokens, QStringList{QStringLiteral("second")});
+  ServerFixture::expectStillWaitedFor(first);
+  ServerFixture::sendMore(first, "st\n");
+  EXPECT_EQ(ServerFixture::answerOf(first), QByteArray(platform::kHandOverAck));
+  const QStringList both = {QStringLiteral("second"), QStringLiteral("first")};
+  EXPECT_EQ(f.tokens, both);
+  EXPECT_TRUE(f.log.lines.isEmpty()) << f.log.lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(HandOverServer, APeerThatStopsHalfwayIsDroppedAndLeavesNothingBehind) {
+  ServerFixture f({/*answerMs=*/300, /*connections=*/4});
+  // Everything but the line feed: the token looks finished, yet it must not be passed on.
+  const int stopped = f.connectAndSendPieces({"LTR1", " tok-1"});
+  EXPECT_EQ(ServerFixture::answerOf(stopped), QByteArray());
+  ASSERT_TRUE(waitFor([&] { return f.server->openConnectionsForTesting() == 0; }));
+  EXPECT_TRUE(f.tokens.isEmpty());
+  const QStringList refusal = {QStringLiteral("Hand-over refused: the peer sent no whole message in time")};
+  EXPECT_EQ(f.log.lines, refusal);
+  // The next connection may get the same descriptor number in the server. The bytes of the dropped
+  // peer must not end up in front of its message.
+  const int next = f.connectAndSend("LTR1 tok-2\n");
+  EXPECT_EQ(ServerFixture::answerOf(next), QByteArray(platform::kHandOverAck));
+  EXPECT_EQ(f.tokens, QStringList{QStringLiteral("tok-2")});
+  EXPECT_EQ(f.log.lines, refusal);
 }
 
 TEST(HandOverServer, SilentPeersAndAFloodDoNotHoldUpTheEventLoopOrLaterHandOvers) {
